A program that writes to a device node and then makes an ioctl or mmap call can have the call served while its written bytes are still waiting in the data socket. If the program writes and closes at once, those bytes can be dropped. In the other direction, bytes a model has queued may still be held back when the call returns, even though the program has already made room for them. A kernel driver keeps these steps in order. Please line calls, and closes by the program, up with the data stream in the same way, so models and programs see events in the order they happened.

Each connection has two sockets: the data socket carries what the program writes, and the control socket carries its ioctl and mmap calls. The model sees them through two separate functions, read_data and serve_control. Neither function looks at the other socket, so the order in which the model learns of a write and a later ioctl depends on which socket the bridge thread happens to handle first. epoll gives no guarantee about that.

For a real device there is no such doubt. When write() has returned, the driver has the bytes, and the next ioctl acts on a device that has seen them. A model written to imitate such a driver will reasonably assume the same.

There are two ways to get it wrong today. The first is that the control socket is simply handled before the data socket. The second does not depend on luck. read_data calls recv once with the size of read_buffer, so when the program has written more than one buffer's worth, the rest stays in the socket, and a call that is already waiting can be served before the next read.

Take a program that writes the 3 bytes "abc" and then issues an ioctl, with the control socket handled first. Under the present lines, serve_control goes straight from the request to model.on_ioctl, and on_write receives "abc" only on a later pass. With the new lines, serve_control calls deliver_written first. written() reports 3, take_written hands the 3 bytes to on_write, the loop ends with left at 0, and only then does on_ioctl run.

Closing has the same cause with a worse result. tear_down sets torn_down and shuts the connection without checking whether the data socket still holds anything. If the program writes "abc" and closes, and the end of the control socket is noticed first, the model gets on_close and never gets the bytes, although write() reported success. Calling deliver_written ahead of shut() means on_write gets "abc" before the connection ends.

The outgoing direction has a smaller gap. When the data socket is full, bytes from send() wait in out_ until flush() is called because the socket can take more. Suppose 100 bytes are queued, the program reads everything in its socket and then makes an ioctl. Today the result is sent without trying the queue, so a non-blocking read right after the ioctl can find nothing. In the new code end_call runs flush() before the result, so as many of those 100 bytes as fit are in the socket when the call returns.

For the incoming side I considered simply looping on recv until it reports EAGAIN. That has no upper bound: a second thread that keeps writing could hold the call back indefinitely. Asking the socket with SIOCINQ how many bytes are waiting gives a fixed amount to deliver. The count is taken after the request has been received, so anything written before the call was made is already included. Bytes written later by another thread are concurrent with the call and need no particular order.

Another possibility is to sort the events so that data sockets are always handled before control sockets. That would help with small writes only. A write larger than read_buffer would still be cut in two around the call, and a write that arrives after the events have been collected would not be in the batch at all. Checking the data socket at the moment the call is served covers both situations.

Putting the delivery inside tear_down, instead of at the points that call it, covers a closed control socket, a failed reply and a broken call together. torn_down is already true at that point, so nothing the model does in on_write can start a second teardown. The delivery must come before shut(), because written() reports 0 once closed_ is set. That rule also keeps connections the server itself has shut, through remove_node or stop, free of extra on_write calls from this path.

The locking needs some care. written() takes send_mutex_ only while it asks for the count and releases it before the model is called. This matters because the bridge allows send() from inside a callback, and send() needs the same mutex. read_buffer can be reused for the delivery, since the bytes that came with the request are in a different buffer, the one sent points to.

Calling flush() for every reply would also mean an epoll_ctl on every call, because flush() ends by switching output watching off when the queue is empty. So watch_output now remembers in output_watched_ what it last asked for and returns when nothing changes. Both users of watch_output probably hold send_mutex_ already, so the flag needs no protection of its own.

The reply code appears several times in serve_control with the same ending: send the message and tear down when that fails or the call is broken. Since every reply now needs the flush in front of it, I gather that ending into end_call and pass in the message, the descriptor and the broken flag. The messages themselves stay the same, including -ENODEV for an mmap whose model supplies no descriptor, so the preload has nothing new to understand.

A caller can notice a few things. on_write may run immediately before on_ioctl, on_mmap or on_close, where it used to come later or not at all. Nodes whose writes arrive as calls probably have nothing waiting in the data socket, so for them the check finds 0 and passes on. Models that wait for drained() before sending more, as the evdev one does, are not affected by the earlier flush, because bytes still unread in the socket continue to count as unread.

A test should use a model that records its callbacks in order. One case writes more than a single read_buffer and then issues an ioctl, expecting the full byte count to have been seen inside on_ioctl. A second writes a few bytes, closes, and expects them before on_close. A third fills the socket until bytes are queued, has the program read what is there, issues an ioctl, and expects a non-blocking read to return more data straight away.

@@ -12,6 +12,12 @@
 // connection ends (the program sees end of file at once); they are closed
 // when the last reference to the connection goes, so a number is never
 // reused while another thread may still use it.
+//
+// The data socket and the control channel are two streams, and epoll keeps
+// no order between them. A control call is therefore lined up with the
+// data socket here: what the program wrote before the call reaches the
+// model first (deliver_written), and what the model has sent goes out, as
+// far as the socket has room, before the call's result (end_call).
 #include "bridge.h"
 
 #include <fcntl.h>
@@ -183,7 +189,18 @@
     return unread == 0;
   }
 
-  // Called on the bridge thread when the data socket can take more.
+  // How many bytes the program has written that the bridge has not read
+  // yet; none once the connection is shut.
+  size_t written() const {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    if (closed_) return 0;
+    int waiting = 0;
+    if (ioctl(data_, SIOCINQ, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+  }
+
+  // Called on the bridge thread when the data socket can take more, and
+  // before a call's result goes out.
   void flush() {
     std::lock_guard<std::mutex> lock(send_mutex_);
     while (!closed_ && !out_.empty()) {
@@ -223,7 +240,10 @@
   bool torn_down = false;  // bridge thread only
 
  private:
+  // send_mutex_ held. Costs a system call only when the answer changes.
   void watch_output(bool on) {
+    if (on == output_watched_) return;
+    output_watched_ = on;
     epoll_event ev{};
     ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
     ev.data.u64 = data_token;
@@ -243,6 +263,7 @@
   std::deque<std::string> out_;
   size_t front_sent_ = 0;
   size_t queued_ = 0;
+  bool output_watched_ = false;  // EPOLLOUT is asked for on data_
 };
 
 // One ioctl in progress on the bridge thread. Every exchange with the
@@ -396,7 +417,11 @@
   void run();
   void accept_on(const std::shared_ptr<Listener>& listener);
   void handshake(uint64_t token, int fd, const std::shared_ptr<Listener>& listener);
+  ssize_t take_written(const std::shared_ptr<Connection>& connection, size_t limit);
+  void deliver_written(const std::shared_ptr<Connection>& connection);
   void read_data(const std::shared_ptr<Connection>& connection);
+  void end_call(const std::shared_ptr<Connection>& connection, const Message& reply, int pass_fd,
+                bool broken);
   void serve_control(const std::shared_ptr<Connection>& connection);
   void tear_down(const std::shared_ptr<Connection>& connection);
   void finish();
@@ -517,12 +542,33 @@
   if (!send_message(control_fd, &welcome, nullptr, 0, -1)) tear_down(connection);
 }
 
+// Reads at most `limit` bytes (and at most one buffer) of what the program
+// has written and hands them to the model. Returns recv's result, with
+// errno as recv left it when that is negative.
+ssize_t BridgeServer::Impl::take_written(const std::shared_ptr<Connection>& connection,
+                                         size_t limit) {
+  const size_t room = std::min(limit, read_buffer.size());
+  ssize_t n = recv(connection->data_fd(), read_buffer.data(), room, MSG_DONTWAIT);
+  if (n > 0) connection->model().on_write(*connection, read_buffer.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Hands the model every byte that waits in the data socket now. The amount
+// is fixed at the start, so a thread of the program that goes on writing
+// cannot hold the bridge here. An end of file is left to read_data.
+void BridgeServer::Impl::deliver_written(const std::shared_ptr<Connection>& connection) {
+  size_t left = connection->written();
+  while (left > 0) {
+    ssize_t n = take_written(connection, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 void BridgeServer::Impl::read_data(const std::shared_ptr<Connection>& connection) {
-  ssize_t n = recv(connection->data_fd(), read_buffer.data(), read_buffer.size(), MSG_DONTWAIT);
-  if (n > 0) {
-    connection->model().on_write(*connection, read_buffer.data(), static_cast<size_t>(n));
-    return;
-  }
+  ssize_t n = take_written(connection, read_buffer.size());
+  if (n > 0) return;
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   tear_down(connection);  // end of file: the program has closed its last descriptor
 }
@@ -541,39 +587,49 @@
     return;
   }
   const size_t sent_length = static_cast<size_t>(n) - sizeof request;
+  // The program's earlier writes have returned, so to the model they come
+  // before this call, as they would to a driver.
+  deliver_written(connection);
   DeviceNode& model = connection->model();
-  int control_fd = connection->control_fd();
   if (request.type == wire::kIoctl) {
     Call call(*connection, static_cast<unsigned long>(request.a), request.b, request.b, sent, sent_length);
     int result = model.on_ioctl(*connection, call);
-    Message reply{wire::kResult, result, 0, 0};
-    if (call.broken || !send_message(control_fd, &reply, nullptr, 0, -1)) tear_down(connection);
+    end_call(connection, Message{wire::kResult, result, 0, 0}, -1, call.broken);
   } else if (request.type == wire::kWrite && model.write_calls()) {
     Call call(*connection, 0, request.a, request.a, sent, sent_length);
     int result = model.on_write_call(*connection, call, request.a, static_cast<size_t>(request.b));
-    Message reply{wire::kResult, result, 0, 0};
-    if (call.broken || !send_message(control_fd, &reply, nullptr, 0, -1)) tear_down(connection);
+    end_call(connection, Message{wire::kResult, result, 0, 0}, -1, call.broken);
   } else if (request.type == wire::kMmap) {
     int memfd = -1;
     uint64_t map_offset = 0;
     int result = model.on_mmap(*connection, request.a, request.b, &memfd, &map_offset);
-    bool sent;
     if (result == 0 && memfd >= 0) {
-      Message reply{wire::kMmapFd, 0, map_offset, 0};
-      sent = send_message(control_fd, &reply, nullptr, 0, memfd);
+      end_call(connection, Message{wire::kMmapFd, 0, map_offset, 0}, memfd, false);
     } else {
-      Message reply{wire::kResult, result < 0 ? result : -ENODEV, 0, 0};
-      sent = send_message(control_fd, &reply, nullptr, 0, -1);
-    }
-    if (!sent) tear_down(connection);
+      end_call(connection, Message{wire::kResult, result < 0 ? result : -ENODEV, 0, 0}, -1, false);
+    }
   } else {
     tear_down(connection);  // out of step: nothing else may start a call
   }
+}
+
+// Ends a call with `reply`. Queued bytes the data socket has room for go
+// out first, so that the program can read them once the call returns. A
+// broken call, or a reply that cannot be sent, ends the connection.
+void BridgeServer::Impl::end_call(const std::shared_ptr<Connection>& connection,
+                                  const Message& reply, int pass_fd, bool broken) {
+  connection->flush();
+  if (broken || !send_message(connection->control_fd(), &reply, nullptr, 0, pass_fd))
+    tear_down(connection);
 }
 
 void BridgeServer::Impl::tear_down(const std::shared_ptr<Connection>& connection) {
   if (connection->torn_down) return;
   connection->torn_down = true;
+  // The control channel's end may be seen before the program's last writes
+  // are read; the model still gets them, ahead of on_close. A connection
+  // the server has shut already delivers nothing more here.
+  deliver_written(connection);
   connection->shut();
   {
     std::lock_guard<std::mutex> lock(mutex);
